The title checks and the submenu placement table in these tests repeat themselves. A title is spelled once for storing and again for showing, and the stored form of "a&&b" appears only in a comment, so no check pins it. In the placement table, every row writes out the sizes of the column, the item and the submenu, although they depend only on the placement factor. That hides the few values that make the rows differ. State the shared facts once, keep every present case and expected value, and have the stored form of "a&&b" checked directly.

The title checks are three separate calls. The first stores "  Tom & Jerry " and expects "Tom && Jerry", the second shows "Tom && Jerry" and expects "Tom & Jerry", and the third sends "a&&b" through stored_title and shown_title in one expression. The first two describe one title travelling in both directions, so its stored form is typed twice. The third never looks at the stored form. The comment says that it is "a&&&&b", but the code compares only the final "a&&b", so two mistakes that cancel each other out would go unnoticed for this input.

The placement table has a similar problem on a larger scale. Each row holds two full rectangles, a width, a height, a scale and the wanted point. In the first four rows the popup is always 200 by 300, the item 200 by 26 and the submenu 250 by 200. The fifth row has 400 by 600, 400 by 52 and 500 by 400, which is exactly twice those sizes, with scale 2. What really varies is the popup's corner, the item's top, the factor and the expected point. A reader has to compare the rows number by number to find that out.

For the titles I use a small table with the columns typed, stored and shown, and one loop that checks both directions. The row for "a&&b" then names "a&&&&b" as its stored form, which is what doubling each ampersand gives and what the comment already claims. The composed round trip is not lost: if stored_title gives exactly the stored column, and shown_title turns that column into "a&&b", then the composition gives "a&&b" too. I reword the comment, because it now introduces both rows, and I mention the trimming that the first row covers.

For the placement I keep only the varying values in the table and build the rectangles in the loop from the base sizes and the factor. Another way would be named constants for the sizes while the rows keep their rectangles, but then each row would still repeat the same names, and the doubling in the fifth row would stay implicit. Splitting the factor 2 case into its own test would duplicate the call and the comparisons, so I leave it in the table.

The inputs must come out identical, so I work two rows through. The row that opens left and ends above the bar passes the popup {1600, 800, 200, 300}, the item {0, 182, 200, 26}, 250, 200 and scale 1 today. With factor 1 the products are the same numbers, and the wanted point stays {-251, 39}. The last row has its corner at 100, 400 and its item top at 104. With factor 2 the sizes become 400 by 600, 400 by 52 and 500 by 400, as they are written today, and the wanted point stays {403, -81}.

Only the sizes are multiplied. The popup's corner and the item's top stay in the rows as plain pixel values, because the worked arithmetic in the comment uses the corner directly, for example (1040 - 400) / 2 - 1 - 400 = -81. The comment above the work area has to say where the sizes now come from, and it states that factor 2 doubles them. The explanation of the wanted points remains true as it stands.

One language detail matters. The factor becomes an int so that the products are ints and fit the PlaceRect members without a conversion. The scale member of SubmenuPlaceInput is a double, however, and a braced initializer rejects a non-constant int there as narrowing. An explicit static_cast<double> is therefore needed in the call.

The checks that guard the result keep their meaning. The check against work.bottom() still runs only at factor 1, for the reason that its comment gives, and it now uses the height computed in the loop. The failure message still prints the popup's corner, which differs in each of the five rows and so identifies the case. For the titles I add the typed text to the message of each comparison, since a loop no longer shows from the line number alone which title failed.

@@ -50,11 +50,17 @@
 }
 
 TEST(ItemTexts, TitlesAndFileNames) {
-  EXPECT_EQ(stored_title("  Tom & Jerry "), "Tom && Jerry");
-  EXPECT_EQ(shown_title("Tom && Jerry"), "Tom & Jerry");
-  // Storing doubles each ampersand and showing halves them again: "a&&b" is stored as "a&&&&b" and
-  // comes back unchanged.
-  EXPECT_EQ(shown_title(stored_title("a&&b")), "a&&b");
+  // Storing trims the title and doubles each ampersand; showing halves the ampersands again, so
+  // "a&&b" comes back unchanged.
+  const struct {
+    const char* typed;
+    const char* stored;
+    const char* shown;
+  } titles[] = {{"  Tom & Jerry ", "Tom && Jerry", "Tom & Jerry"}, {"a&&b", "a&&&&b", "a&&b"}};
+  for (const auto& t : titles) {
+    EXPECT_EQ(stored_title(t.typed), t.stored) << t.typed;
+    EXPECT_EQ(shown_title(t.stored), t.shown) << t.typed;
+  }
   EXPECT_EQ(replace_code_in_title("Convert JPG files", "JPG", "PNG"), "Convert PNG files");
   EXPECT_EQ(replace_code_in_title("jpg to jpg", "JPG", "WebP"), "WebP to WebP");
   EXPECT_EQ(replace_code_in_title("Web images", "JPG", "PNG"), "Web images");
@@ -97,31 +103,34 @@
 }
 
 TEST(SubmenuPlace, BesideLeftOrAboveTheTaskbar) {
-  // A 1920 x 1080 screen whose bottom 40 px are a taskbar; a 200 px column, items 26 high.
+  // A 1920 x 1080 screen whose bottom 40 px are a taskbar. At factor 1 the column is 200 x 300 px,
+  // its items are 26 high and the submenu is 250 x 200; factor 2 doubles these sizes.
   const PlaceRect work{0, 0, 1920, 1040};
   // The wanted points are relative to the popup. To the right, x is 200 + 3; if 1600 + 203 + 250
   // passes 1920, x is -(250 + 1). At the bottom, y is 1040 - 1 - 200 - 800 = 39. With factor 2
   // only the screen distance is divided: (1040 - 400) / 2 - 1 - 400 = -81.
   const struct {
-    PlaceRect popup;
-    PlaceRect item;
-    int w, h;
-    double scale;
+    int x, y;    // the popup's corner on the screen
+    int item_y;  // the item's top, in the popup's coordinates
+    int factor;
     PlacePoint want;
   } cases[] = {
-      {{100, 100, 200, 300}, {0, 52, 200, 26}, 250, 200, 1, {203, 52}},     // room on the right and below
-      {{1600, 100, 200, 300}, {0, 52, 200, 26}, 250, 200, 1, {-251, 52}},   // right edge: opens left
-      {{100, 800, 200, 300}, {0, 182, 200, 26}, 250, 200, 1, {203, 39}},    // bottom: ends 1 px above the bar
-      {{1600, 800, 200, 300}, {0, 182, 200, 26}, 250, 200, 1, {-251, 39}},  // both
-      {{100, 400, 400, 600}, {0, 104, 400, 52}, 500, 400, 2, {403, -81}},    // placement factor 2
+      {100, 100, 52, 1, {203, 52}},     // room on the right and below
+      {1600, 100, 52, 1, {-251, 52}},   // right edge: opens left
+      {100, 800, 182, 1, {203, 39}},    // bottom: ends 1 px above the bar
+      {1600, 800, 182, 1, {-251, 39}},  // both
+      {100, 400, 104, 2, {403, -81}},   // placement factor 2
   };
   for (const auto& c : cases) {
-    const PlacePoint p = submenu_place({c.popup, c.item, c.w, c.h, work, c.scale});
-    EXPECT_EQ(p.x, c.want.x) << c.popup.x << "," << c.popup.y;
-    EXPECT_EQ(p.y, c.want.y) << c.popup.x << "," << c.popup.y;
+    const PlaceRect popup{c.x, c.y, 200 * c.factor, 300 * c.factor};
+    const PlaceRect item{0, c.item_y, 200 * c.factor, 26 * c.factor};
+    const int h = 200 * c.factor;
+    const PlacePoint p = submenu_place({popup, item, 250 * c.factor, h, work, static_cast<double>(c.factor)});
+    EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y;
     // The sum mixes the popup's position with the submenu's offset and height, which share one
     // unit only at factor 1.
-    if (c.scale == 1) EXPECT_LE(c.popup.y + p.y + c.h, work.bottom());
+    if (c.factor == 1) EXPECT_LE(c.y + p.y + h, work.bottom());
   }
 }
 
